The table cells that hold a single enumeration value accept only a bare number: the adviser title, the stratagem type and trap type, the skill state, and the passive skill's attack range and other type. Someone filling in a table has to look up that 7 means ActiveAttackTwice, and a wrong digit quietly selects another member. Please let these cells also take the member's name, spelled exactly as it is declared, with blanks around it allowed. Numbers must keep their present meaning, and a word that names no member must still fail the row.

The six cells in question are all read with c.Enum, which is Int followed by a cast. Int goes through ExcelImportUtils::ReadInt, so the text has to be an integer. A cell that says ShuiMian in the skills table is therefore a parse error, and LoadRows drops that row and stops the table there. The number 4 is the only way to write that state, and nothing in the cell tells a reader of the table what 4 stands for.

The greater weakness is a wrong number. The cast accepts any integer, so 5 typed in place of 4 gives YiXin instead of ShuiMian without any complaint. A misspelled name, by contrast, cannot turn into a different valid member unless the typo happens to spell one. Names therefore make a table both easier to read and safer to fill in, provided that everything already written as numbers loads as it does now.

The converters have a precedent: ExcelImportUtils::ParseTo reads an enumeration by member name or by number. I cannot simply switch the six cells to it. It finds names only for enumerations that have a description, and of these six only ArmyAdviserTitle has one in the headers this code includes. It also returns an empty value for an empty cell, whereas c.Enum passes the empty text to the integer reader, which probably rejects it. Using ParseTo would therefore risk silently accepting an empty title.

Describing the other five enumerations here with TAVREL_ENUM is tempting, but a description belongs right after the type's definition. A description that exists in one source file only would let the same template behave differently in different parts of the program. I prefer private name lists beside the loaders. Each list is in the order of the stored numbers, starting at 0, so the position of a name is its number. That works because these five enumerations have no gaps, and the headers forbid renumbering members. The title needs no list, because EnumParse can already use its description.

The new reader, NamedEnum, trims blanks from the cell, looks for the text in the list, and returns the member at that position. If the text is not found, it calls c.Enum as before. None of the names is a number or an empty text, so a numeric or empty cell always takes the old path. Unlisted numbers are still cast unchecked, and the error for an unusable cell still comes from the same integer reader. The title does the same with EnumParse first and c.Enum second. I test the result explicitly instead of using value_or, because value_or would evaluate c.Enum even when the name was found, and c.Enum would throw on the name.

Two examples show the effect. In the skills table, a state cell of ShuiMian stops the load today; with the new reader it is found at position 4 and gives ActorState::ShuiMian, the same member that the cell 4 gives before and after. In the passive skill table, an other-type cell of ActionAgain also fails today and will give SkillOtherType::ActionAgain, whose number is 2. The text actionagain matches nothing, because the comparison is case-sensitive, so it still fails the row.

The checks for an empty cell before attackRange and otherType stay in place, so those members keep their defaults when nothing is written. An explicit None in either cell gives the same value as leaving it empty. The bracketed lists pack several numbers into one cell and have their own parsers, so they stay numeric, and the comment at the top of the file should say so to keep table authors from expecting names there.

The main risk is a name list that drifts from its enumeration, since the compiler does not compare the two. A test should therefore load a row for each name of the five lists and compare the result with the declared member, which catches a swapped or misspelled entry. It should also cover a title by name, a name with blanks around it, a plain number, and an unknown word that still stops the table while the earlier rows stay.

@@ -4,9 +4,43 @@
  * so a column inserted in a table shifts the meaning of those after it unless the numbers here
  * change too. Lists of varying length are gathered in thread-local buffers, cleared for each row
  * and handed to Keep. The optional parts of a passive skill are set only when their cell has a
- * bracket or a first number above 0.
+ * bracket or a first number above 0. A cell that holds a single enumeration value takes the member's
+ * name or its number; the numbers packed in brackets have no such names.
  */
 #include "data/MapTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "engine/core/Text.h"
+#include "engine/reflect/Describe.h"
+
+namespace {
+
+// Member names in the order of their stored numbers, which run from 0 without a gap.
+constexpr std::string_view kPlotTypeNames[] = {"None", "Plan", "Trap"};
+constexpr std::string_view kTrapTypeNames[] = {"Unknow", "DiCi", "HuoYan", "GunMu", "LuoShi", "LeiDian"};
+constexpr std::string_view kActorStateNames[] = {
+    "None", "ZhengChang", "XingFen", "ZhongDu", "ShuiMian", "YiXin",    "ChenMo",
+    "MaBi", "KuangLuan",  "HunLuan", "ZhuanZhu", "ZuZhou",  "BingDong", "FenNu"};
+constexpr std::string_view kAttackRangeNames[] = {"None",     "DanTi",   "ShuangTi", "LianCuan",
+                                                  "HengLian", "ShuLian", "ShiZi",    "JiuGong"};
+constexpr std::string_view kOtherTypeNames[] = {
+    "None",                    "AnyWayOnlyOneMove",     "ActionAgain",        "BeAttackedDoNotAgain",
+    "ActiveAttackDoNotBeBack", "IngorePhysicalDefense", "IngoreMagicDefense", "ActiveAttackTwice",
+    "AttackAgainForceOnce",    "AttackBackTwice"};
+
+// The member that the cell names, blanks around the name ignored; any other text is read as a number.
+template <class E, std::size_t N>
+E NamedEnum(const RowCells& c, std::size_t col, const std::string_view (&names)[N]) {
+    const auto* const found = std::find(std::begin(names), std::end(names), engine::TrimBlanks(c.At(col)));
+    if (found != std::end(names))
+        return static_cast<E>(found - std::begin(names));
+    return c.Enum<E>(col);
+}
+
+}  // namespace
 
 void TbMapCells::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbMapCellData& d, const RowCells& c) {
@@ -47,7 +81,9 @@
     LoadRows(text, [](TbArmyAdviserActorData& d, const RowCells& c) {
         d.ID = c.Int(0);
         d.name = c.Text(1);
-        d.title = c.Enum<ArmyAdviserTitle>(2);
+        // This enumeration is described with its member names, so it needs no list of its own here.
+        const auto title = engine::reflect::EnumParse<ArmyAdviserTitle>(engine::TrimBlanks(c.At(2)));
+        d.title = title ? *title : c.Enum<ArmyAdviserTitle>(2);
         d.growLevel = c.Int(3);
         // The buffer outlives the row to save allocations, so it must be cleared first or the
         // previous row's ids would carry over.
@@ -72,8 +108,8 @@
     LoadRows(text, [](TbArmyAdviserPlotData& d, const RowCells& c) {
         d.plotID = c.Int(0);
         d.name = c.Text(1);
-        d.type = c.Enum<ArmyAdviserPlotType>(2);
-        d.TrapType = c.Enum<GL_TrapType>(3);
+        d.type = NamedEnum<ArmyAdviserPlotType>(c, 2, kPlotTypeNames);
+        d.TrapType = NamedEnum<GL_TrapType>(c, 3, kTrapTypeNames);
         d.TrapLevel = c.Int(4);
         d.SP = c.Int(5);
         d.AddExp = c.Int(6);
@@ -86,7 +122,7 @@
     LoadRows(text, [](TbSkillData& d, const RowCells& c) {
         d.ID = c.Int(0);
         d.name = c.Text(1);
-        d.stateValue = c.Enum<ActorState>(2);
+        d.stateValue = NamedEnum<ActorState>(c, 2, kActorStateNames);
         d.actionAgain = c.Int(3);
         return d.ID;
     });
@@ -137,7 +173,7 @@
             d.getGoldData = SkillGetGoldData{static_cast<SkillGetGoldType>(gold.x), gold.y};
         // An empty cell is not parsed, so attackRange keeps its default None.
         if (!c.At(8).empty())
-            d.attackRange = c.Enum<WeaponAttackRange>(8);
+            d.attackRange = NamedEnum<WeaponAttackRange>(c, 8, kAttackRangeNames);
         if (c.HasBracket(9)) {
             thread_local std::vector<SkillSpecialAttributeData> attributes;
             attributes.clear();
@@ -148,7 +184,7 @@
             d.specialAttributeDatas.emplace(c.Keep(attributes));
         }
         if (!c.At(10).empty())
-            d.otherType = c.Enum<SkillOtherType>(10);
+            d.otherType = NamedEnum<SkillOtherType>(c, 10, kOtherTypeNames);
         // Stays 0 for an empty cell, which makes CanSummon false.
         d.summonTargetActorID = 0;
         if (!c.At(11).empty())
